The text rendering of a bubble promises one line per object, but some text still breaks that layout. A Unicode line separator, paragraph separator or next-line character in a title or an object name passes through unchanged, so one entry can spread over two lines. A title or name made only of spaces or control characters comes out as an empty-looking entry instead of "(untitled)", "(no caption)" or "(unnamed)". Such text should stay on one line, and blank text should get the same placeholder as empty text. Ordinary names, accented ones included, must render as they do today.

The layout rests on `OneLine`, whose own comment says that control characters would break the one-line-per-object layout. It walks the text byte by byte and replaces a byte below 0x20, or the byte 0x7f, with a space. That covers the ASCII control characters, but the text is UTF-8, as `Utf8` shows by passing the result of `ConvertToChar` straight into it. Outside ASCII, one character takes several bytes, and every one of those bytes is 0x80 or higher.

That is the cause of the first problem. The line separator U+2028 is the bytes E2 80 A8, the paragraph separator U+2029 is E2 80 A9, and the next-line control U+0085 is C2 85. None of these bytes satisfies the present test, so all three characters reach the output intact. A viewer that honours them then starts a new line in the middle of an entry. The other control characters from U+0080 to U+009F pass through in the same way.

The second problem comes from the order of two steps. Control characters become spaces first, and only then do the three placeholder checks ask whether the string is empty. A string holding a single space is not empty, so the check fails. The same happens to text that held nothing but spaces from the start. The reader of the rendering gets a pair of brackets around nothing, or an object entry with no visible name.

Two inputs show the difference. For an object named "P-1", then U+2028, then "P-2", `OneLine` today gives back all nine bytes unchanged, with the separator still between the two parts. Under the new lines it gives "P-1 P-2", with one space in place of the three-byte separator. For a group whose title is a single tab, `Utf8` gives one space, `title.empty()` is false, and the title appears as "[ ]". Under the new lines the same title appears as "[(untitled)]".

I could keep the byte loop and add comparisons for the sequences that start with C2 and E2. That would be shorter for line breaks alone. However, the blank check needs the same kind of knowledge about no-break spaces and the wider spaces, which are also multi-byte, and two sets of byte patterns would be hard to compare with a Unicode table. So I prefer one small function, `CharacterAt`, which reads a code point and its length in bytes. The two questions, `BreaksLine` and `IsSpace`, can then be written as plain code point ranges.

Another option is to clean the UTF-16 text before it is converted. `XALUnicodeString` gives access to its units, and all the characters concerned fit in one unit. But `OneLine` is also the step for names that arrive already in UTF-8, because `ResultObject::DisplayName` returns a `std::string`. Working on UTF-8 keeps a single cleaning step for both sources, and it leaves the way each name is obtained alone.

The decoder has to be careful about what it does not recognise. The host's conversion should give valid UTF-8, so malformed bytes are probably never seen here, but the function must not read past the end of the string or swallow text. When a lead byte is not followed by the continuation bytes that it needs, `CharacterAt` reports U+FFFD with a length of one. That code point is neither a break nor a space, so `OneLine` copies the single byte as it is and moves on. This matches today's treatment of any byte from 0x80 upwards.

Valid text that merely shares bytes with a separator must survive. The ellipsis U+2026 is E2 80 A6, so it differs from the line separator only in its last byte. It decodes to a code point outside both sets, and its three bytes are appended together. An "é" is C3 A9, decodes to U+00E9 and is kept too. ASCII control characters keep their present result: each one becomes exactly one space, so a carriage return followed by a line feed still gives two spaces.

For the placeholders I want one helper, `OrPlaceholder`, used for the caption, the group title and the object name. All three places ask the same question, and leaving one of them on `empty()` would bring the inconsistency back. The helper returns the line untouched when it contains any visible character, so leading and trailing spaces of a real name are not trimmed. Trimming would change names that render correctly today, and the layout does not need it. Empty text is blank as well, because the loop in `IsBlank` then finds nothing to object to, so the existing placeholders stay as they are for empty strings.

The set of spaces deserves a deliberate choice. I include the ordinary space, the no-break space, the widths from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. I leave out U+1680, because many fonts draw it as a visible stroke. Spaces of this kind are not replaced inside a name, since they do not break a line; they only count when the whole text consists of them.

`RenderBubble` keeps its signature, and the bubble view draws with it, so the view's last rendering follows the new output automatically. Existing tests compare complete renderings as strings. Those with ordinary titles and names should get the same text as before, but it still has to be checked that none of them expects a blank title to appear as spaces. The comment at the top of the source describes the layout, so it should also state the rule about line breaks and blank text.

A test should pin down a name with U+2028 inside it, and the same for U+2029 and U+0085, each giving a single space. It should give the caption, a group title and an object name a value of only spaces, and another of only control characters, and expect the three placeholders. A last case should hold an accented letter and an ellipsis and expect them unchanged, because that is where a mistake in the decoder would show first.

@@ -17,6 +17,11 @@
 //   Overflow: 40 objects, 15 shown
 //     P-16
 //     ...
+//
+// A title or name stays on its line: a control character or a line break in
+// it, Unicode ones included, is drawn as a space. One that is empty or only
+// spaces is drawn as a placeholder, such as "(unnamed)".
+#include <cstddef>
 #include <string>
 
 #include "reference/bubble/LUMBubbleReference.h"
@@ -25,11 +30,68 @@
 
 namespace {
 
-/// Control characters would break the one-line-per-object layout.
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return text;
+/// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+/// The character that starts at byte `at` of `text`. A byte that starts no
+/// whole character counts as U+FFFD, one byte long.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {0xfffd, 1};
+  char32_t code = first & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {0xfffd, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, length};
+}
+
+/// The control characters, and the line and paragraph separators.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+/// The spaces of every width, no-break ones included.
+bool IsSpace(char32_t c) {
+  return c == 0x20 || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
+         c == 0x3000;
+}
+
+/// Control characters and line separators would break the one-line-per-object
+/// layout: each becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (BreaksLine(c.code))
+      line += ' ';
+    else
+      line.append(text, at, c.length);
+    at += c.length;
+  }
+  return line;
+}
+
+/// Whether `line` is empty or only spaces.
+bool IsBlank(const std::string& line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const Character c = CharacterAt(line, at);
+    if (!IsSpace(c.code)) return false;
+    at += c.length;
+  }
+  return true;
+}
+
+/// `line` as it is, or `placeholder` when it is blank.
+std::string OrPlaceholder(const std::string& line, const char* placeholder) {
+  return IsBlank(line) ? std::string(placeholder) : line;
 }
 
 std::string Utf8(const XALUnicodeString& text) { return OneLine(text.ConvertToChar().Std()); }
@@ -53,7 +115,7 @@
     attributes->GetAttributeValue(XALString("PLM_ExternalID"), value);
     name = Utf8(value);
   }
-  return name.empty() ? "(unnamed)" : name;
+  return OrPlaceholder(name, "(unnamed)");
 }
 
 void AppendNames(std::string& out, const XALListValXALBaseUnknown_var& objects) {
@@ -62,8 +124,7 @@
 
 void AppendGroup(std::string& out, const XALBaseUnknown_var& handle) {
   if (auto* group = dynamic_cast<BubbleGroup*>(handle.get())) {
-    std::string title = Utf8(group->Title());
-    out += "[" + (title.empty() ? std::string("(untitled)") : title) + "] (" +
+    out += "[" + OrPlaceholder(Utf8(group->Title()), "(untitled)") + "] (" +
            Objects(group->Objects().Size()) + ")\n";
     AppendNames(out, group->ShownObjects());
     int more = group->Objects().Size() - group->ShownObjects().Size();
@@ -97,8 +158,7 @@
   if (!deco) return "Bubble: (none)\n";
   XALUnicodeString caption;
   deco->GetTitle(caption);
-  std::string title = Utf8(caption);
-  std::string out = "Bubble: " + (title.empty() ? std::string("(no caption)") : title) + "\n";
+  std::string out = "Bubble: " + OrPlaceholder(Utf8(caption), "(no caption)") + "\n";
 
   auto* own = dynamic_cast<QueryDeco*>(deco);
   if (!own) return out;
